The soak test looks at the grid outside the well only when the total update count reaches a multiple of 4096. A game that starts and ends between two such counts is never looked at there, and the last updates of a run can go unchecked too. A stray cell or edge flag written beside the well, or a stray cell high above it, can therefore pass unnoticed. Each game should have the columns beside its well checked before the next game starts, and the rows above checked as pieces lock. A failure should say which cell is wrong and how far the run had got.

The soak loop calls checkRules after every update, but it calls checkOutsideTheWell only when counts.updates % 4096 is 0. That counter runs over the whole test and has no relation to where a game begins or ends. The sampling looks harmless if a stray write stays in the grid until the next sample, but it only stays there while the same game goes on.

A new game probably starts on an emptied grid, because clearBoard is there to empty the whole board and every edge flag, and startGame is its natural caller. If so, whatever a finished game left outside the well is gone once the next one begins. The sampled check then only covers games that happen to be in progress at a multiple of 4096.

Take a game whose first update is number 4097 and whose last is number 5000. No multiple of 4096 lies in that range, so today checkOutsideTheWell never runs on it. If a lock at update 4500 sets a cell two columns beyond the right wall, the next sample comes at update 8192 and sees a different game. edgeFlagsConsistent covers column width itself, but not the columns further right. With the new condition the columns beside the well are scanned at update 5000, because the game has ended there, and the stray cell fails the test.

The rows above the well have a similar hole. checkRules looks at kPieceGridSide rows above the well after every update, and leaves the higher ones to the sampled check. For a well 20 rows high, that means rows 20 to 25 are checked each time, while a stray cell in row 40 waits for a sample. Looking at the end of the game does not help here, since the last piece may rightly stand above the well by then, and the present check skips those rows once gameOver is set.

So the two areas need different moments. The columns beside the well must be empty even after the game is over, so the best time to scan them is when the game ends, before the loop restarts it. The rows above must be empty whenever play goes on, so I scan them each time a piece has locked and the game has not ended. That is why I split checkOutsideTheWell into emptyAboveTheWell and emptyBesideTheWell instead of calling the combined check more often.

Running the combined check after every update would also close the gap, but it is wasteful. The columns beside the well make up most of a grid of 10000 cells with four flags each, and the soak plays 100000 pieces per mode. The rows above cover only the well's own columns, so one scan per piece is modest. I also return an AssertionResult from a plain loop, so a full scan costs one assertion instead of one per cell and per flag. This is the form edgeFlagsConsistent and fragmentsAtRest already have.

The end of the run needs its own condition. The loop stops when counts.pieces reaches kPiecesPerMode, and the game then in progress may not be over. If the run stops at update 10000, the last sample today is at 8192, and the updates after it are not followed by a full look at the grid. counts.pieces rises by at most one per update, so testing it against kPiecesPerMode right after the count gives exactly one last scan beside the well. The rows above are covered at that point too, because the last piece has just locked, unless the game ended with it.

I keep the sample at every multiple of 4096 for both areas, with the same exception for the rows above after game over. It drops no existing check, and in a long game it still finds a fault well before the end. The conditions only add moments at which a scan happens, and the values demanded of the cells and flags stay the same: zero everywhere that is scanned.

Today a failure outside the well prints neither the column nor the row, and only the checkRules failure reports the update and piece counts. I give SoakCounts a stream operator with the wording that failure already uses, so all three places report progress in the same way. The two scans name the offending cell, and beside the well they also say whether it is filled or carries an edge flag. The operator needs the ostream header, and the comment in checkRules that points to the old function has to name the new one.

The new expectations follow from the rules the test already states, so a sound game should pass them. What the soak should pin down is that no game can end with a cell or flag beside its well unseen. The remaining cost is one wide scan per game, which should be small next to the rule checks made after every update, though the actual running time still has to be checked.

@@ -9,6 +9,7 @@
 #include "state/app_state.h"
 #include "state/key_tables.h"
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -23,6 +24,11 @@
     int pieces = 0;
     int games = 0;
     int updates = 0;
+
+    // How far the run has got, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const SoakCounts& counts) {
+        return out << "after " << counts.updates << " updates, piece " << counts.pieces;
+    }
 };
 
 class GameSoak : public GameTest, public ::testing::WithParamInterface<int8_t> {
@@ -58,7 +64,7 @@
         ASSERT_LE(r.messages.size(), static_cast<size_t>(kMaxScoreMessages));
         ASSERT_GE(r.current.column, 0);
         if (r.gameOver == 0) {
-            // Rows above the well stay empty during play (higher rows in checkOutsideTheWell).
+            // Rows above the well stay empty during play (higher rows in emptyAboveTheWell).
             for (int column = 0; column < l.width; ++column) {
                 for (int row = l.height; row < l.height + kPieceGridSide; ++row) {
                     ASSERT_EQ(r.board.cells[boardIndex(column, row)], 0) << "above the well";
@@ -67,25 +73,39 @@
         }
     }
 
-    // Once in a while the whole grid outside the well must still be empty.
-    void checkOutsideTheWell() {
+    // Checks that no cell above the well is filled, up to the top of the grid; holds only while
+    // the game goes on, as the last piece of a game may stand above the well.
+    ::testing::AssertionResult emptyAboveTheWell() {
         const LevelRecord& l = level();
-        if (record().gameOver == 0) {
-            for (int column = 0; column < l.width; ++column) {
-                for (int row = l.height; row < kBoardStride; ++row) {
-                    ASSERT_EQ(record().board.cells[boardIndex(column, row)], 0);
+        for (int column = 0; column < l.width; ++column) {
+            for (int row = l.height; row < kBoardStride; ++row) {
+                if (cell(column, row) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") above the well is filled ";
                 }
             }
         }
-        for (int column = l.width; column < kBoardStride; ++column) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the columns right of the well hold neither a cell nor an edge flag; holds
+    // after the end of the game too.
+    ::testing::AssertionResult emptyBesideTheWell() {
+        for (int column = level().width; column < kBoardStride; ++column) {
             for (int row = 0; row < kBoardStride; ++row) {
-                const int at = boardIndex(column, row);
-                ASSERT_EQ(record().board.cells[at], 0);
-                for (uint8_t side : record().edges[at].sides) {
-                    ASSERT_EQ(side, 0);
+                if (cell(column, row) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << column << ", " << row << ") beside the well is filled ";
+                }
+                for (uint8_t side : flags(column, row).sides) {
+                    if (side != 0) {
+                        return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                                             << ") beside the well has a flag ";
+                    }
                 }
             }
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,17 +133,23 @@
             windowActive = 1;
             ASSERT_TRUE(resumeGame());
         }
-        if (record().current.reserved != kSeenPiece || record().gameOver == 1) {
+        const bool gameEnded = record().gameOver == 1;
+        const bool pieceLocked = gameEnded || record().current.reserved != kSeenPiece;
+        if (pieceLocked) {
             ++counts.pieces;
             record().current.reserved = kSeenPiece;
         }
         checkRules(score);
         if (HasFatalFailure()) {
-            FAIL() << "after " << counts.updates << " updates, piece " << counts.pieces;
+            FAIL() << counts;
         }
-        if (counts.updates % 4096 == 0) {
-            checkOutsideTheWell();
-            ASSERT_FALSE(HasFatalFailure());
+        const bool periodic = counts.updates % 4096 == 0;
+        if (!gameEnded && (pieceLocked || periodic)) {
+            ASSERT_TRUE(emptyAboveTheWell()) << counts;
+        }
+        // Every game is looked at before the next one takes over the grid, the last one too.
+        if (gameEnded || periodic || counts.pieces >= kPiecesPerMode) {
+            ASSERT_TRUE(emptyBesideTheWell()) << counts;
         }
         expireMessages(0);
     }
